The text encodings in the secrets code are tangled up with the functions that use them. The hex loop exists twice, once for digests and once for random bytes. The base64url conversion lives inside the generator of secrets, where its input is always random, so no fixed input can confirm its alphabet or bit order. Please give each encoding a single home apart from the drawing of random bytes, and have the build check the base64url conversion against a known value. Callers must notice no difference: same lengths, same characters, same empty result when the random source fails.

Three functions here turn bytes into text, and each carries its own conversion. `to_hex` walks a digest and pushes two characters from `kHex` per byte. `random_hex` repeats the same two `push_back` calls over a vector. `new_secret` converts to base64url with an accumulator, in the same body that draws the bytes and builds the token. I want the conversions separate from the functions that need them.

The hex duplication is small, but the two copies have already drifted: `to_hex` reserves its output and `random_hex` does not. That is harmless for the text, yet it shows that a change to one copy does not reach the other. One helper that takes a `std::span<const unsigned char>` serves both, because a `Digest` and a `std::vector<unsigned char>` each convert to that span. Callers already use `std::ranges`, so C++20 is the language level and `std::span` is available.

The base64url part is the more important one. In `new_secret` the loop keeps `acc` and `bits` across bytes, and a `while` condition that also tests `token.size() < length` decides when to stop. Understanding the end of the output means tracking how many bits are left over after each byte, and a long comment is needed to explain it. Because the input always comes from `RAND_bytes`, a test can check the length and the set of characters but can never compare a result with an expected string.

The output length is fixed, so I do not need running state. Character number `index` covers the six bits that start at bit `index * 6`. Those bits touch at most two neighbouring bytes, so a 16-bit window over the byte at `bit / 8` and its successor always contains them. Shifting that window right by `10 - bit % 8` and masking with `0x3f` gives the table position. `base64url_at` does exactly this, and `new_secret` asks it for 43 characters in a plain counted loop.

I considered encoding whole groups of three bytes, which is the usual shape. The 33 bytes would then give 44 characters and `new_secret` would have to drop the last one, so the special ending would only move elsewhere. I also considered moving the accumulator loop unchanged into a helper, but its length test would have to go along as a parameter. Computing one character at a time removes both the leftover bits and the trimming.

Take the bytes of "Man", 0x4d, 0x61 and 0x6e, as the first three drawn. The present loop emits table position 19 after the first byte, 22 after the second, and 5 and 46 after the third, which is "TWFu". With `base64url_at`, index 0 shifts the window 0x4d61 by 10 and gives 19. Index 1 shifts the same window by 4 and gives 22. Index 2 shifts 0x616e by 6 and gives 5, and index 3 starts at bit 18 and gives 46. The text is the same.

The end needs the same care. Suppose the last two of the 33 bytes are 0x05 and 0xc0. Today four bits are left over when the final byte arrives, the loop emits position 23, which is "X", and the length test stops it with six bits unused. In the new form, index 42 starts at bit 252, which is byte 31 with an offset of 4, so the window is 0x05c0 and the shift is 6. That is again 23. The final character therefore still takes four bits from the 32nd byte and two from the 33rd, and a token keeps carrying 258 bits.

One boundary belongs to the helper itself. When a character ends exactly on the last byte, the window would reach one byte past the input. `base64url_at` uses zero for that missing byte, and the shift of 8 discards it anyway. `new_secret` does not get there, since its last index, 42, reads bytes 31 and 32. I still want the helper to be correct for a full final group, because the build-time sample ends that way.

Since `base64url_at` is `constexpr`, a `static_assert` can pin it. The sample is the three bytes of "Man" followed by 0xfb, 0xff and 0xfe, and the expected text is "TWFu-__-". The first half fixes the bit order with four different characters. The second half lands on positions 62 and 63, where the URL alphabet differs from ordinary base64. A swapped table entry there or a wrong shift then fails the compilation. The helper has internal linkage, so a unit test could not call it directly.

The random draw gets the same treatment. Both generators compare `RAND_bytes` with 1 and return `std::nullopt` otherwise, so `fill_random` holds that comparison once and the two early returns stay. The numbers 33 and 43 get names, and the byte count follows from the character count: (43 * 6 + 7) / 8 is 33. `OPENSSL_cleanse` still runs over the byte array after the token is built.

Nothing changes for callers. `new_access_token` still yields "ovl_" plus 43 characters, 47 in all, and `random_hex(16)` still yields 32 lower-case characters. Bytes 0x0f and 0xa0 give "0fa0" before and after. Ordinary tests should pin the token length and prefix, the permitted characters, and the hex text of one fixed digest, while the exact base64url mapping is covered by the compile-time check.

@@ -10,10 +10,16 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace overlay_server {
 namespace {
+
+// The random part of a secret: its length in characters, and the bytes needed to fill them all.
+constexpr std::size_t kSecretChars = 43;
+constexpr std::size_t kSecretBytes = (kSecretChars * 6 + 7) / 8;
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -25,6 +31,41 @@
   return -1;
 }
 
+std::string hex_text(std::span<const unsigned char> bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (unsigned char b : bytes) {
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0x0f]);
+  }
+  return out;
+}
+
+// Character number `index` of the base64url text of `bytes`. Its six bits touch at most two
+// neighbouring bytes; a byte past the end counts as zero.
+constexpr char base64url_at(std::span<const unsigned char> bytes, std::size_t index) {
+  const std::size_t bit = index * 6;
+  const std::size_t first = bit / 8;
+  const std::uint32_t next = first + 1 < bytes.size() ? bytes[first + 1] : 0u;
+  const std::uint32_t window = (std::uint32_t{bytes[first]} << 8) | next;
+  return kBase64Url[(window >> (10 - bit % 8)) & 0x3f];
+}
+
+// Pins the bit order, and the two characters in which base64url differs from plain base64.
+static_assert([] {
+  const std::array<unsigned char, 6> sample{'M', 'a', 'n', 0xfb, 0xff, 0xfe};
+  const std::string_view text = "TWFu-__-";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (base64url_at(sample, i) != text[i]) return false;
+  }
+  return true;
+}());
+
+// False when the system's random source fails.
+bool fill_random(std::span<unsigned char> out) {
+  return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+}
+
 }  // namespace
 
 Digest sha256(std::string_view data) {
@@ -34,15 +75,7 @@
   return digest;
 }
 
-std::string to_hex(const Digest& digest) {
-  std::string out;
-  out.reserve(digest.size() * 2);
-  for (std::uint8_t b : digest) {
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0x0f]);
-  }
-  return out;
-}
+std::string to_hex(const Digest& digest) { return hex_text(digest); }
 
 std::string sha256_hex(std::string_view data) { return to_hex(sha256(data)); }
 
@@ -66,24 +99,12 @@
 std::optional<std::string> new_access_token() { return new_secret("ovl_"); }
 
 std::optional<std::string> new_secret(std::string_view prefix) {
-  std::array<unsigned char, 33> bytes{};
-  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return std::nullopt;
+  std::array<unsigned char, kSecretBytes> bytes{};
+  if (!fill_random(bytes)) return std::nullopt;
+  std::string token(prefix);
+  token.reserve(prefix.size() + kSecretChars);
   // 43 characters carry 258 bits; the 33rd byte only fills the last one.
-  std::string token(prefix);
-  const std::size_t length = prefix.size() + 43;
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (unsigned char b : bytes) {
-    acc = (acc << 8) | b;
-    bits += 8;
-    // Leftover bits wait in `acc` for the next byte: 2 after the first, 4 after the second, none
-    // after the third. 32 bytes give 42 characters and 4 spare bits, so the 43rd needs the 33rd
-    // byte, and the length test then ends the output.
-    while (bits >= 6 && token.size() < length) {
-      bits -= 6;
-      token.push_back(kBase64Url[(acc >> bits) & 0x3f]);
-    }
-  }
+  for (std::size_t i = 0; i < kSecretChars; ++i) token.push_back(base64url_at(bytes, i));
   // An ordinary memset this close to the end of the buffer's life may be optimised away; this call
   // is not.
   OPENSSL_cleanse(bytes.data(), bytes.size());
@@ -92,13 +113,8 @@
 
 std::optional<std::string> random_hex(std::size_t count) {
   std::vector<unsigned char> bytes(count);
-  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return std::nullopt;
-  std::string out;
-  for (unsigned char b : bytes) {
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0x0f]);
-  }
-  return out;
+  if (!fill_random(bytes)) return std::nullopt;
+  return hex_text(bytes);
 }
 
 }  // namespace overlay_server
